The typing benchmark times one kind of key only: an ordinary character inserted at the caret. Backspace, Enter and the Backspace that joins two lines are just as common in the query editor. They remove text or change the number of lines, so a slowdown there would go unseen. After the present figures, please also report these three keys at the same spots: the middle of the 1,000-line script, of the 100,000-line script and of the long one-line statement. Show how each compares with the short script. The stated 16 ms goal should clearly refer to typed characters.

The loop in Measure builds its key events from fixed values: Qt::Key_X with the text "x", pressed and released, then a wait until the viewport has painted. Every keystroke time the program prints therefore describes insertion inside an existing line. No figure covers a key that removes text, and none covers a key that changes the number of lines.

Those keys probably take different paths in the editor. TLineMetrics::Change is documented as cutting again only the segments a change touched, which suits an inserted or a removed character. Splitting a line creates a new block, and joining two lines merges them, so the metrics of a long line may have to be built afresh. The line numbers must also follow the new count. Whether any of this is slow is what the benchmark should tell, and today it has nothing to say about it.

The obvious approach is to make the key a parameter and press it `keystrokes` times, as the loop does with "x". That works badly for Enter. In the 10 MB statement the caret sits at about column 5,000,000. The first Enter splits the line there, and the caret lands at the start of the second half. With the default of 21 keystrokes, the other 20 presses would only put empty lines in front of that half. The median would describe those presses and hide the split.

Backspace has a similar problem in the scripts. The caret starts at column 20 of the middle line, so 20 presses reach the start of the line and the 21st joins it to the line above. The samples would mix two different operations. For these keys, each sample has to start from the same text and the same caret.

I therefore describe a measurement as a timed key with an optional untimed key before it and another after it. Backspace over a character presses "x" first, untimed, and then times the Backspace. Enter inside the line is timed and then followed by an untimed Backspace that puts the halves together. The joining Backspace is the mirror image: an untimed Enter, then the timed Backspace. In each of the three, the two keys cancel out.

Take the 1,000-line script with the caret in line 500, column 20. Under the present lines, 21 keystrokes insert 21 characters there, and the script still has 1,000 lines. In the Enter measurement, the timed key makes 1,001 lines with the caret at column 0 of line 501, and the untimed Backspace returns to 1,000 lines and column 20 of line 500. Twenty-one rounds give 21 samples of the same split, and the script ends as it began.

The untimed keys must not leak work into the timed ones. If the preparing key were merely sent, its repaint would still be pending when the clock starts, and the sample would include it. I move the press, the release and the wait for the paint into one helper, Press, and use it for both sorts of key. The caller keeps the returned time or drops it. The helper notes the paint count before the press and returns only once the count has moved, exactly as the loop does now.

The typed character keeps its present sequence. Its stroke has no key before or after, so the loop presses "x" once per round and the line grows by one character each time, as it does today. I could pair it with a Backspace for symmetry, but that would change the meaning of a figure that may already be used for comparison. Leaving it alone costs nothing.

Measure currently takes a text, a line and a column as separate arguments, and the script texts are built inside the calls. The new figures need the same three spots again, and repeating 500, 50000 and half the statement's length in a second part of main would let the two parts drift apart. A small TPlace holds the name, the text and the caret position, and both parts use the same three objects. The comment above Measure speaks of a `caret` parameter that does not exist, so it gets rewritten along with the signature.

Keeping the places means both script texts stay alive until main ends, whereas today each is a temporary. The peak memory figure for the statement is a difference: `before` is read after ResetPeak in each pass, at which point both scripts already exist. They count on both sides and cancel. The new measurements run after that loop, so they cannot disturb the memory figures either.

I considered timing all the keys within a single Measure call, which would save setting the text again. The peak memory of the statement would then cover splits and joins as well, and the 60-second limit would be shared among the keys, so a slow one could cut the others short. With separate calls each stroke gets a fresh editor and its own limit. That limit still requires at least three samples before it stops a run, and the untimed keys count towards its elapsed time, which is right because it bounds how long a person waits.

For output, each of the three keys gets a heading and one row per place, with the median, the worst time and the ratio to the median in the 1,000-line script. The short script comes first in the inner loop, so its median is known before any ratio needs it, and its own row reads 1.00. The existing figures, including the bare edit window, are printed first. The new rows use the colour rules only, since the question is what the user of the query editor feels.

The closing line says "goal per keystroke: under 16 ms each". Once Enter and Backspace are measured, that wording would seem to set a goal for them that nobody has chosen. I change it to speak of a typed character and print it before the new section. The new rows carry no goal: splitting a 10 MB line may reasonably cost more than inserting into it, and a target is better picked after looking at real figures.

What remains to be checked is that the control treats Qt::Key_Return with "\r" and Qt::Key_Backspace with "\b" as a keyboard would deliver them, and that Backspace at column 0 joins the lines; both are probably so for any text editor. A test of the paired strokes should pin down that the document's text and the caret are the same after each complete round. It should also confirm that the number of samples equals `keystrokes` when the time limit is not reached, so that untimed keys never enter the median.

@@ -1,7 +1,9 @@
 // One character typed into the query editor (the real control with the editor's SQL colouring, on
 // the offscreen platform), timed from the key event until the colours are drawn over the repainted
 // text. Typed in the middle of a 100,000-line script and in the middle of a 10 MB statement on one
-// line, each against the same in a 1,000-line script measured in the same run.
+// line, each against the same in a 1,000-line script measured in the same run. After that, at the
+// same places, the keys that take text away or change the lines: Backspace over a character, Enter
+// inside the line, and Backspace joining two lines.
 //   typing [keystrokes]
 
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,67 @@
     }
 };
 
+// A key as the keyboard sends it: its code and the text it carries.
+struct TKey {
+    int Code;
+    const char* Text;
+};
+
+constexpr TKey KeyX{Qt::Key_X, "x"};
+constexpr TKey KeyEnter{Qt::Key_Return, "\r"};
+constexpr TKey KeyBackspace{Qt::Key_Backspace, "\b"};
+
+// A key to time. Before and After are pressed around it untimed: they prepare the text for the
+// timed key, or put back what it did.
+struct TStroke {
+    const char* Name;
+    TKey Timed;
+    std::optional<TKey> Before = std::nullopt;
+    std::optional<TKey> After = std::nullopt;
+};
+
+constexpr TStroke TypedCharacter{"character typed", KeyX};
+// Each of these leaves the text as it found it, so every round times the same change.
+constexpr TStroke OtherStrokes[] = {
+    {"Backspace over a character", KeyBackspace, KeyX},
+    {"Enter inside the line", KeyEnter, std::nullopt, KeyBackspace},
+    {"Backspace joining two lines", KeyBackspace, KeyEnter},
+};
+
+// A text and where in it the caret is put.
+struct TPlace {
+    const char* Name;
+    QString Text;
+    int Line;
+    int Column;
+};
+
+// Presses and releases the key and waits for the paint that follows; returns the milliseconds from
+// the press to the end of that paint.
+double Press(TColorMemo& memo, const TPaintCounter& counter, const TKey& key) {
+    const QString typed = QLatin1String(key.Text);
+    const int paints = counter.Paints;
+    const double start = bench::NowMs();
+    QKeyEvent press(QEvent::KeyPress, key.Code, Qt::NoModifier, typed);
+    QApplication::sendEvent(&memo, &press);
+    QKeyEvent release(QEvent::KeyRelease, key.Code, Qt::NoModifier, typed);
+    QApplication::sendEvent(&memo, &release);
+    while (counter.Paints == paints)
+        QApplication::processEvents(QEventLoop::AllEvents);
+    return bench::NowMs() - start;
+}
+
 struct TFigure {
     double Median = 0;
     double Worst = 0;
     double FirstMs = 0; // setting the text and showing it once, for the record
 };
 
-// Sets the text, puts the caret at `caret` (a document position) and types `keystrokes` characters
-// there, each timed from the key press to the end of the paint that follows it.
+// Sets the text of `place`, puts the caret there and makes `stroke` `keystrokes` times, its timed
+// key measured from the key press to the end of the paint that follows it.
 // Without colours the control is the bare edit window: what the toolkit itself costs.
-TFigure Measure(const QString& text, int caretLine, int caretColumn, int keystrokes, bool colours = true) {
+TFigure Measure(const TPlace& place, int keystrokes, bool colours = true,
+                const TStroke& stroke = TypedCharacter) {
     QWidget host;
     host.resize(900, 600);
     TColorMemo memo(&host);
@@ -75,9 +129,9 @@
 
     TFigure f;
     const double t0 = bench::NowMs();
-    memo.SetText(text);
-    QTextCursor c(memo.document()->findBlockByNumber(caretLine));
-    c.setPosition(c.block().position() + caretColumn);
+    memo.SetText(place.Text);
+    QTextCursor c(memo.document()->findBlockByNumber(place.Line));
+    c.setPosition(c.block().position() + place.Column);
     memo.setTextCursor(c);
     memo.setFocus();
     memo.ensureCursorVisible();
@@ -86,15 +140,9 @@
 
     std::vector<double> times;
     for (int k = 0; k < keystrokes; ++k) {
-        const int paints = counter.Paints;
-        const double start = bench::NowMs();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&memo, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&memo, &release);
-        while (counter.Paints == paints)
-            QApplication::processEvents(QEventLoop::AllEvents);
-        times.push_back(bench::NowMs() - start);
+        if (stroke.Before) Press(memo, counter, *stroke.Before);
+        times.push_back(Press(memo, counter, stroke.Timed));
+        if (stroke.After) Press(memo, counter, *stroke.After);
         if (f.Worst < times.back()) f.Worst = times.back();
         // One slow keystroke shows enough; a second of waiting per key is not needed to tell.
         if (times.size() >= 3 && bench::NowMs() - t0 > 60000) break;
@@ -113,23 +161,26 @@
 
     std::printf("one character typed into the query editor, key event to colours drawn (median of %d)\n",
                 keystrokes);
-    const TFigure small = Measure(Script(1000), 500, 20, keystrokes);
+    const TPlace inShort{"1,000-line script, middle line", Script(1000), 500, 20};
+    const TFigure small = Measure(inShort, keystrokes);
     std::printf(
         "  1,000-line script, middle line:         %9.2f ms (worst %.2f; text set and shown in %.0f ms)\n",
         small.Median, small.Worst, small.FirstMs);
     std::fflush(stdout);
 
-    const TFigure big = Measure(Script(100000), 50000, 20, keystrokes);
+    const TPlace inLong{"100,000-line script, middle line", Script(100000), 50000, 20};
+    const TFigure big = Measure(inLong, keystrokes);
     std::printf(
         "  100,000-line script, middle line:       %9.2f ms (worst %.2f; text set and shown in %.0f ms)\n",
         big.Median, big.Worst, big.FirstMs);
     std::fflush(stdout);
 
     const QString line = LongStatement(qsizetype(megabytes * 1e6));
+    const TPlace inLine{"statement on one line, middle", line, 0, int(line.size() / 2)};
     for (const bool colours : {false, true}) {
         bench::ResetPeak();
         const std::size_t before = bench::ResidentBytes();
-        const TFigure f = Measure(line, 0, int(line.size() / 2), keystrokes, colours);
+        const TFigure f = Measure(inLine, keystrokes, colours);
         const double peakMb = double(bench::PeakResidentBytes() - before) / 1e6;
         std::printf("  %.1f MB statement on one line, middle, %s: %9.2f ms (worst %.2f; text set and shown "
                     "in %.0f ms; "
@@ -142,6 +193,19 @@
                         f.Median / small.Median);
     }
     std::printf("ratio 100,000 lines / 1,000 lines: %.2f (goal: under 1.5)\n", big.Median / small.Median);
-    std::printf("goal per keystroke: under 16 ms each\n");
+    std::printf("goal per typed character: under 16 ms each\n");
+
+    std::printf("other keys at the same places, key event to colours drawn (median of %d)\n", keystrokes);
+    for (const TStroke& stroke : OtherStrokes) {
+        std::printf("  %s:\n", stroke.Name);
+        double shortMedian = 0; // the first place's, which the others are held against
+        for (const TPlace* place : {&inShort, &inLong, &inLine}) {
+            const TFigure f = Measure(*place, keystrokes, true, stroke);
+            if (place == &inShort) shortMedian = f.Median;
+            std::printf("    %-34s %9.2f ms (worst %.2f; %.2f times the 1,000-line script)\n", place->Name,
+                        f.Median, f.Worst, f.Median / shortMedian);
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
